During a page flip in the catalog, the folding page is drawn as a flat, squeezed picture. When the page beneath has a similar colour, its moving edge is hard to make out and the flip looks like a stretch. Give the folding page a soft shadow beside its moving edge, within the folding region, so the turn reads as a fold. A page that lies flat should cast no shadow.

For each active step, drawFrame takes the step's page image and draws its inner region at innerX, squeezed to the width that stepWidth returns. That drawImage call is the only thing painted for the step, so nothing separates the right-hand edge of the squeezed page from whatever lies beneath it. If both pages are light, the boundary shows only where their contents happen to differ, and the motion looks like a horizontal stretch instead of a page turning.

I want a narrow horizontal gradient that starts exactly at that edge, innerX + width, and fades to transparent to the right. It belongs directly after the drawImage of the same step, because the loop paints wider pages first. The shadow then falls on the wider pages and the background already painted, and the narrower pages that follow still go on top. Drawing all shadows after the loop would need a second pass and would lose that per-page order. A hard outline would be simpler, but it would look like a border printed on the page and would give no sense of depth.

The strength should depend on how far the page is folded. I scale the darkest alpha, 0.4, by the share of innerWidth that the page no longer covers. Going back, step 0 is 28 wide, so its edge is at x = 42. Today the pixels from there on are just the page beneath. With the shadow, they start at an alpha of about 0.36 and fade out over 12 pixels, ending at x = 54. Going next, step 0 is 256 wide, its edge is at x = 270, and the alpha starts at only about 0.04, so the fold begins gently.

The two ends need care. At the full width of 285 the page lies flat, so the helper returns early, and that step looks exactly as it does today. A step of width 0 never reaches the shadow, because the existing check skips it along with steps whose image is invalid. Neighbouring step widths are 28 or 29 pixels apart, so a 12-pixel shadow cannot reach the edge of the next wider page, and it also stays inside the inner region. The gradient changes the fill of the Graphics object, and drawImage composites with the current opacity, so I save and restore the state around the shadow to leave later pages unaffected.

The public interface stays as it is, and SectionCatalog.cpp keeps calling drawFrame in the same way; only the look of the frames changes. A test could draw plain white pages with one active step going back and check that the pixel at x = 42 is darker than white, while one at x = 60 is still white. A second case with the page at width 285 should find no darkening to the right of the inner region. Any existing test that compares whole animation frames pixel by pixel would have to be checked, though there is probably none.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 #include "plugin/editor/QovJuce_Page.h"
+
+namespace {
+
+// The shadow beside a folding page: how far it reaches, and its alpha at the edge of a page folded
+// all the way.
+constexpr int foldShadowWidth = 12;
+constexpr float foldShadowAlpha = 0.4f;
+
+// Shades the strip to the right of a page squeezed to the given width. The further the page is
+// folded, the darker the strip: with innerWidth 285, a page 28 wide starts at alpha 0.36 and one
+// 256 wide at 0.04. A page at its full width lies flat and casts none.
+void drawFoldShadow(juce::Graphics& g, int width) {
+  using Animation = QovJuce_CatalogAnimation;
+  if (width >= Animation::innerWidth) return;
+  const float folded = 1.0f - static_cast<float>(width) / static_cast<float>(Animation::innerWidth);
+  const int edge = Animation::innerX + width;
+  // The gradient must not stay behind as the fill of the pages drawn next.
+  const juce::Graphics::ScopedSaveState saved(g);
+  g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(foldShadowAlpha * folded),
+                                         static_cast<float>(edge), 0.0f, juce::Colours::transparentBlack,
+                                         static_cast<float>(edge + foldShadowWidth), 0.0f, false));
+  g.fillRect(edge, Animation::innerY, foldShadowWidth, Animation::innerHeight);
+}
+
+}  // namespace
 
 QovJuce_CatalogAnimation::QovJuce_CatalogAnimation(SectionCatalogAnimeListner& listener_, int pageCount_,
                                                    int startPage_)
@@ -74,6 +99,8 @@
       if (!folding.isValid() || width <= 0) continue;
       // Only the inner region is drawn, squeezed from its left edge at innerX.
       fg.drawImage(folding, innerX, innerY, width, innerHeight, innerX, innerY, innerWidth, innerHeight);
+      // Its shadow falls on the wider pages painted before it; the narrower ones still go on top.
+      drawFoldShadow(fg, width);
     }
   }
   g.drawImageAt(frame, 0, 0);
